The in-memory storage tests compare the names in a folder's listing with what is expected. They do not check that a listed name is really an entry of that kind, nor that a moved or replaced file keeps its contents. A child index that drifts from the entries could therefore pass. Make every listing the tests take confirm its names against the folder, and check file contents after renames and replacements. Also cover a sibling whose name begins with a changed folder's name, names made again after a rename or recursive delete, files replaced, rewritten or newly written, and removal of an emptied folder.

The comment on the fixture says what is at stake: the in-memory class lists a folder from an index of its children, and every change must keep that index and the entries in step. The test that exists is mostly a check of one half of that. List opens a folder, collects ListFolders and ListFiles, and pushes the names into a vector that is compared with an expected one. Nothing in List asks whether a name it received still stands for an entry.

Consider the rename of f1 to g1 through ReplaceFile. Suppose the index gains g1 but the entry is lost. ListFiles then still answers g1, List returns "d/" and "g1", and the comparison passes. The DeleteFile check on the next line might catch this, but only by luck of what the test does next. If List also asks folder->Exists for g1, the answer is false and the failure appears at the listing itself, with the name in the message.

I want that question asked inside List rather than in a separate walk which each test has to remember to call. Every listing in the file goes through List, so each existing comparison becomes stronger without changing its expected value. A recursive walk from the root would reach more folders per call. However, it needs call sites of its own, and the tests already list the folders that each change touches.

The check is a small helper, ExpectEntry, which takes the folder, the native name and the kind under which the name was listed. It starts isFolder at the opposite of the expected kind, so an Exists that returns true without setting the flag also fails. FIFolder::Exists takes native names, and the listing gives native names, so a name with a space such as "new one" needs no escaping. Going through the storage class's own Exists would mean building an escaped URL path for each name, which is more code for the same answer.

Contents are the second gap. After b is renamed to e, the test confirms that a/e/f2 exists and a/b/f2 does not, but a moved entry that lost its bytes would satisfy both lines. FMemStorageClass already offers GetFileBytes for tests, so a Bytes helper can wrap it, expect success and return the text. The moved file must then read "2", and g1 must read "1", which is what f1 was given. The folder c below the renamed one should also open at its new path and list as empty.

The recursive operations deserve a case at the root. With a/b/f and ab/g in place, renaming a to z must leave ab alone, although "a" is the beginning of "ab". An implementation that matches path text without regard to the separator would carry ab along or delete it. The expected root listing is "ab/" and "z/" after the rename and only "ab/" after the recursive delete of z, with ab/g still holding "2". In the existing test the renamed folder is a/b, which has no such sibling beside it, so its rename says nothing about this.

Stale index data also hides well until a name is used again. If top/work is renamed to top/kept and top/work is then made afresh, an index that kept the old child list would show f in the new folder. The listing has to be empty, while top/kept lists f. The same holds after top/kept is deleted recursively and made again: its listing is empty and top/kept/f does not exist. Checking only that the deleted folder is absent, as the present test does for a/e, does not reach that leftover.

For files, the interface promises that ReplaceFile puts one file in place of another of that name. The present call moves f1 to g1 where no g1 exists, so the replacing itself is untested. With a/new holding "2" and a/old holding "1", replacing old by new must leave the single name "old" with bytes "2". If the implementation dropped the source name but kept the target's old data, a name comparison alone would pass, whereas the bytes would read "1". Writing a/old again through PutFile must still list it once, now with "3".

A file made through OpenFile with kFileWrite is another way into the index, beside PutFile and CreateTempFile. I write one byte to z and release the file before listing, so the case does not depend on when written data becomes visible to others. The folder must then list "old" and "z".

Mode 0 of DeleteFolder is so far shown only refusing a/d while it holds x. The other half of that contract is that an empty folder does go. At the end of the existing test I can move a/d/x to the trash, see a/d list as empty, and delete it with mode 0. The folder a must then hold only "new one/" and the temporary file. Placing this last keeps all earlier expected listings as they are.

I avoid two things on purpose. Renaming onto a name that is already taken is left out, because the interface only says that Rename does not replace and not how it refuses. The interface also says nothing about the order of listings, so in the new cases I choose names whose creation order and alphabetical order agree, such as "kept/" before "work/". The new checks then rest on the interface's stated behaviour and on orders that hold either way.

@@ -30,7 +30,15 @@
 
     FWideString URL(const std::string& path) { return W(U8(m_scheme) + "://" + path); }
 
-    // Folders then files, as "name/" and "name".
+    // A listed name must be an entry of the kind it is listed as.
+    static void ExpectEntry(FIFolder* folder, const FWideString& name, bool asFolder)
+    {
+        bool isFolder = !asFolder;
+        EXPECT_TRUE(folder->Exists(name, &isFolder)) << U8(name);
+        EXPECT_EQ(isFolder, asFolder) << U8(name);
+    }
+
+    // Folders then files, as "name/" and "name", each checked against the entries.
     Names List(const std::string& path)
     {
         Released<FIFolder> folder(Open(path));
@@ -42,11 +50,22 @@
         folder->ListFolders(folders);
         folder->ListFiles(files);
         Names names;
-        for (const FWideString& name : folders)
+        for (const FWideString& name : folders) {
+            ExpectEntry(folder.p, name, true);
             names.push_back(U8(name) + "/");
-        for (const FWideString& name : files)
+        }
+        for (const FWideString& name : files) {
+            ExpectEntry(folder.p, name, false);
             names.push_back(U8(name));
+        }
         return names;
+    }
+
+    std::string Bytes(const FWideString& path)
+    {
+        std::string bytes;
+        EXPECT_TRUE(m_storage->GetFileBytes(path, bytes)) << U8(path);
+        return bytes;
     }
 
     FWideString m_scheme;
@@ -75,6 +94,8 @@
     bool isFolder = false;
     EXPECT_FALSE(m_storage->Exists(u"a/b/f2", isFolder));
     EXPECT_TRUE(m_storage->Exists(u"a/e/f2", isFolder));
+    EXPECT_EQ(Bytes(u"a/e/f2"), "2");
+    EXPECT_EQ(List("a/e/c"), Names{});
 
     // A recursive delete leaves nothing of the subtree in any listing.
     a->DeleteFolder(URL("a/e"), 1);
@@ -87,6 +108,7 @@
 
     a->ReplaceFile(u"f1", u"g1");
     EXPECT_EQ(List("a"), (Names{"d/", "g1"}));
+    EXPECT_EQ(Bytes(u"a/g1"), "1");
     EXPECT_TRUE(a->DeleteFile(u"g1"));
     Released<FIFolder> made(a->OpenSubFolder(u"new one", true));
     ASSERT_TRUE(made);
@@ -96,6 +118,65 @@
     EXPECT_EQ(List("a"), (Names{"d/", "new one/", U8(tempName)}));
     m_storage->MoveToTrash(u"top");
     EXPECT_EQ(List(""), (Names{"a/", "ab/"}));
+    // Once emptied, the folder refused above goes without the recursive mode.
+    m_storage->MoveToTrash(u"a/d/x");
+    EXPECT_EQ(List("a/d"), Names{});
+    a->DeleteFolder(URL("a/d"), 0);
+    EXPECT_EQ(List("a"), (Names{"new one/", U8(tempName)}));
+}
+
+// "a" begins the name "ab", yet nothing done to "a" may reach "ab".
+TEST_F(MemStorage, SiblingWithLongerNameStaysPut)
+{
+    m_storage->PutFile(u"a/b/f", "1");
+    m_storage->PutFile(u"ab/g", "2");
+    Released<FIFolder> root(Open(""));
+    ASSERT_TRUE(root);
+    root->Rename(u"a", u"z");
+    EXPECT_EQ(List(""), (Names{"ab/", "z/"}));
+    EXPECT_EQ(List("z/b"), Names{"f"});
+    EXPECT_EQ(List("ab"), Names{"g"});
+    root->DeleteFolder(URL("z"), 1);
+    EXPECT_EQ(List(""), Names{"ab/"});
+    EXPECT_EQ(Bytes(u"ab/g"), "2");
+}
+
+TEST_F(MemStorage, FolderMadeAgainStartsEmpty)
+{
+    m_storage->PutFile(u"top/work/f", "1");
+    Released<FIFolder> top(Open("top"));
+    ASSERT_TRUE(top);
+    top->Rename(u"work", u"kept");
+    m_storage->MakeFolder(u"top/work");
+    EXPECT_EQ(List("top"), (Names{"kept/", "work/"}));
+    EXPECT_EQ(List("top/work"), Names{});
+    EXPECT_EQ(List("top/kept"), Names{"f"});
+    top->DeleteFolder(URL("top/kept"), 1);
+    m_storage->MakeFolder(u"top/kept");
+    EXPECT_EQ(List("top/kept"), Names{});
+    bool isFolder = false;
+    EXPECT_FALSE(m_storage->Exists(u"top/kept/f", isFolder));
+}
+
+TEST_F(MemStorage, WrittenFilesAreListedOnce)
+{
+    m_storage->PutFile(u"a/new", "2");
+    m_storage->PutFile(u"a/old", "1");
+    Released<FIFolder> a(Open("a"));
+    ASSERT_TRUE(a);
+    a->ReplaceFile(u"new", u"old");
+    EXPECT_EQ(List("a"), Names{"old"});
+    EXPECT_EQ(Bytes(u"a/old"), "2");
+    m_storage->PutFile(u"a/old", "3");
+    EXPECT_EQ(List("a"), Names{"old"});
+    EXPECT_EQ(Bytes(u"a/old"), "3");
+    {
+        Released<FIFile> file(a->OpenFile(u"z", kFileWrite));
+        ASSERT_TRUE(file);
+        file->Write("4", 1);
+    }
+    EXPECT_EQ(List("a"), (Names{"old", "z"}));
+    EXPECT_EQ(Bytes(u"a/z"), "4");
 }
 
 } // namespace
